The state machine tests exercise the game pad in one situation only: a pad plugged in while a state is on top. Nothing checks that a pad connected from the start reaches the main menu, that a pad pulled out and put back works again, or that button presses follow the top state through the table of transitions the way keys do. A state that kept its pad subscription after being covered or dropped could go unnoticed. Please cover these cases for button presses, including a release for the pad connected from the start, and keep the existing checks.

The header comment of this test program sums up the pad coverage in a few words: "a pad plugged in late". That is one scenario with two states, the menu and the options. The transition table has a much wider reach, but the comment above `StackWorldAndMouse` promises that only the top state hears keys and says nothing about buttons. So the pad rule is pinned down for one push and one pop, while the keyboard rule is pinned down for every row.

That gap matters because the pad is a separate set of subscriptions. The interface comment on `IState` says that a state listens to key, pad and close events exactly while it is the top of the stack. The machine probably handles the pad part together with the keys, but a pad can come and go while a state stays where it is, and a keyboard cannot. A mistake in that part would leave the key checks green.

The cheapest way to get wide coverage is to reuse the table. `StateTransitions` is already a parameterized fixture, so a second `TEST_P` on it runs for each row without touching the rows. I prefer this to a pad column in `Step`, because the expected listener is already given by the last entry of `step.stack`. A column would only repeat that information and could contradict it.

I also considered connecting a pad inside `StackWorldAndMouse` itself. That would mix two questions in one test: a failure in the mouse or world checks would then leave open whether the pad had anything to do with it. A separate test named `PadPressesReachOnlyTheTopState` keeps the present run as it is and says in its name what broke.

In the new table test the pad is set to connected and idle first, and one frame runs before any step. Without that frame, the first step would combine a state change with the arrival of the pad. In a row that empties the stack at once, that would be a different and odder situation than the one I want to test. The `ASSERT_TRUE` on `PadConnected()` confirms that the setup has worked before the steps begin.

Each step then needs a fresh press, because a button that stays down is no new event. Pressing `PadA` every time would require a release between steps, and so an extra frame that belongs to no row. Instead, step `n` holds the button `PadA + n`, so the first three steps hold `PadA`, `PadB` and `PadX`. The button list ends after `PadY`, so there is room for four steps. An `ASSERT_LE` guards that limit, so a longer row added later fails clearly instead of indexing past the array.

Take a step whose expected stack is `{0, 1}`. Today nothing in the table asks about its pad subscriptions, so state 0 could stay subscribed to "ButtonDown" and the row would still pass. With the new test `top` is 1, and the loop over the six ids expects both the subscription and the entry "1 ButtonDown", and neither for the other five. For an empty stack `top` is -1, which matches no id, so the test demands that nobody is subscribed and nobody hears the press.

I check the subscription and the log together on purpose. The subscription shows the state of affairs after the frame, and the log shows who was actually called during it. If a state change moved the subscription only after the input was published, the first check would pass and the second would fail. The stack itself is compared as well, so a wrong listener can be told apart from a transition that went wrong.

The table always begins with a running machine and a pad that arrives after `Initialize`, so it does not answer what happens with a pad that is present from the beginning. `Rig` can already be built with a connected pad, which is exactly what this case needs. The new test runs one frame with nothing pressed, then a press of `PadA`, then a release. It expects no "0 ButtonDown" in the first frame, that entry in the second, and "0 ButtonUp" in the third.

The third case is a pad that goes away and returns. The comment on `PollGamePad` says that a pad that goes away releases what it held, and that one that comes back is read from an all-up state. So if `PadA` is down when the pad disappears and still down when it returns, the menu should hear a second press. The test leaves the pad out for two frames and checks that the machine keeps updating the menu meanwhile, so that the absence is a real gap and not just one skipped reading.

I leave one thing out of that test. Whether the menu hears "ButtonUp" in the frame in which the pad vanishes depends on whether the machine drops the pad subscription before or after the input is published. No comment I know of settles that order, so an expectation there would be a guess. The return of the press is documented, and it is what a player would notice.

These tests need some shared pieces. The late-pad test builds its `PadState` by hand and searches the log with two long `std::find` expressions, while the fixture has a `Contains` that does the same search but cannot be reached from a plain `TEST`. I make `Contains` a free function in the anonymous namespace, where calls from the fixture's tests still resolve to it. Next to it go `IdlePad` and `PadHolding`, which return a connected pad without and with one button down.

`Rig` also gets a `Frame` that advances the clock by 1/60 second, clears both logs and updates the machine, as the fixture's own does. The late-pad test uses it for its first two frames. The one difference there is that the clock now moves between them, where two updates used to run at the same instant. None of its checks looks at time, and a moving clock is closer to real play. It still expects "1 ButtonDown", still refuses "0 ButtonDown", and the checks after the pop stay untouched.

Finally, the header comment has to follow, since it lists what the program covers and would otherwise still claim that the late pad is the only pad case. I do not add sticks or triggers. Sticks arrive as another event, "Tilt", and both need their own inputs, and the question here is who hears the pad, which a button answers with the least machinery.

@@ -2,10 +2,11 @@
  * Drives the state machine frame by frame with a manual clock, fake input devices, six recording
  * states and a recording world. States ask for a change through Request, the machine applies it at
  * the start of its next Update, and the tests then compare the stack, the subscriptions and the
- * two call logs. A table of transitions covers the ways between menu, game, pause and credits,
- * while single tests cover sound start-up, closing, frame timing, shutdown, the listener and a pad
- * plugged in late. The states and the world are owned by the fixture or rig, which must outlive
- * the machine using them.
+ * two call logs. A table of transitions covers the ways between menu, game, pause and credits, once
+ * for keys, world and mouse and once for the buttons of a pad. Single tests cover sound start-up,
+ * closing, frame timing, shutdown, the listener and a pad that is there from the start, plugged in
+ * late or pulled out and put back. The states and the world are owned by the fixture or rig, which
+ * must outlive the machine using them.
  */
 #include "core/StateMachine.h"
 
@@ -25,6 +26,24 @@
 #include "platform/GamePad.h"
 
 namespace {
+
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A connected pad with nothing pressed.
+platform::PadState IdlePad() {
+  platform::PadState state;
+  state.connected = true;
+  return state;
+}
+
+// A connected pad with this one button down.
+platform::PadState PadHolding(int button) {
+  platform::PadState state = IdlePad();
+  state.buttons[static_cast<size_t>(button)] = true;
+  return state;
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -62,9 +81,6 @@
     world.calls.clear();
     machine.Update();
   }
-  bool Contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  }
 
   // Declaration order matters here. Members are destroyed in reverse, so the machine goes first,
   // while the input, states, log, world and clock it was given still exist.
@@ -104,6 +120,14 @@
     state.connected = connected;
     pad.Set(state);
     return pad;
+  }
+  // The counterpart of the fixture's Frame for a machine running on this rig: afterwards both logs
+  // hold this one frame and nothing else.
+  void Frame(StateMachine& machine) {
+    clock.AdvanceSeconds(1.0 / 60);
+    log.clear();
+    world.calls.clear();
+    machine.Update();
   }
   // The pointers stay owned by the rig and are valid only as long as it lives.
   std::vector<IState*> States() const {
@@ -215,6 +239,33 @@
 const std::vector<std::string> kPlainFrame = {"UpdateComms"};
 
 class StateTransitions : public StateMachineTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+// The table for the pad: after each step only the top state is subscribed to presses, and only it
+// heard the one made in that frame. World and mouse are left to StackWorldAndMouse.
+TEST_P(StateTransitions, PadPressesReachOnlyTheTopState) {
+  // The pad gets a frame of its own before the first step, so that no step has to deal with the
+  // plugging in as well.
+  pad.Set(IdlePad());
+  Frame();
+  ASSERT_TRUE(input->PadConnected());
+  const std::vector<Step>& steps = GetParam().steps;
+  // Each step holds down the next button from PadA on, so every step brings a new press.
+  ASSERT_LE(steps.size(), static_cast<size_t>(platform::PadButtonCount - platform::PadA));
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
+    SCOPED_TRACE("step " + std::to_string(n + 1));
+    if (step.from >= 0) S(step.from).Request(step.to, step.push);
+    pad.Set(PadHolding(platform::PadA + static_cast<int>(n)));
+    Frame();
+    EXPECT_EQ(StackIds(), step.stack);
+    // -1 for an empty stack: then nobody may be subscribed or hear the press.
+    const int top = step.stack.empty() ? -1 : step.stack.back();
+    for (int id = 0; id < 6; ++id) {
+      EXPECT_EQ(input->IsSubscribed(&S(id), "ButtonDown"), id == top) << "state " << id;
+      EXPECT_EQ(Contains(log, std::to_string(id) + " ButtonDown"), id == top) << "state " << id;
+    }
+  }
+}
 
 // Besides each step's own results: only the top state hears keys, a state
 // that comes to the top is entered, and only the top updates.
@@ -413,17 +464,13 @@
   TestState& menu = *rig.owned[0];
   TestState& options = *rig.owned[1];
   menu.Request(1, true);
-  machine.Update();
-  platform::PadState s;
+  rig.Frame(machine);
   // The pad appears with a button already down, so the frame that notices it must subscribe the
   // top state before it publishes the press, or the press would be lost.
-  s.connected = true;
-  s.buttons[platform::PadA] = true;
-  rig.pad.Set(s);
-  rig.log.clear();
-  machine.Update();
-  EXPECT_TRUE(std::find(rig.log.begin(), rig.log.end(), "1 ButtonDown") != rig.log.end());
-  EXPECT_TRUE(std::find(rig.log.begin(), rig.log.end(), "0 ButtonDown") == rig.log.end()) << "only the top state";
+  rig.pad.Set(PadHolding(platform::PadA));
+  rig.Frame(machine);
+  EXPECT_TRUE(Contains(rig.log, "1 ButtonDown"));
+  EXPECT_FALSE(Contains(rig.log, "0 ButtonDown")) << "only the top state";
   // Leaving a state takes its pad subscriptions with it.
   options.Request(0, false);
   machine.Update();
@@ -434,4 +481,45 @@
   machine.Shutdown();
 }
 
+TEST(StateMachinePad, APadConnectedFromTheStartReachesTheMainMenu) {
+  Rig rig(true);
+  StateMachine machine(QuietAudio());
+  ASSERT_TRUE(machine.Initialize(&rig.input, rig.States(), &rig.world));
+  // The pad never arrives while the machine runs, so the menu has to hear it without that occasion
+  // to subscribe.
+  rig.Frame(machine);
+  EXPECT_TRUE(rig.input.PadConnected());
+  EXPECT_TRUE(rig.input.IsSubscribed(rig.owned[0].get(), "ButtonDown"));
+  EXPECT_FALSE(Contains(rig.log, "0 ButtonDown")) << "nothing is pressed yet";
+  rig.pad.Set(PadHolding(platform::PadA));
+  rig.Frame(machine);
+  EXPECT_TRUE(Contains(rig.log, "0 ButtonDown"));
+  rig.pad.Set(IdlePad());
+  rig.Frame(machine);
+  EXPECT_TRUE(Contains(rig.log, "0 ButtonUp"));
+  machine.Shutdown();
+}
+
+TEST(StateMachinePad, APadPulledOutAndPutBackReachesTheTopStateAgain) {
+  Rig rig(true);
+  StateMachine machine(QuietAudio());
+  ASSERT_TRUE(machine.Initialize(&rig.input, rig.States(), &rig.world));
+  rig.pad.Set(PadHolding(platform::PadA));
+  rig.Frame(machine);
+  EXPECT_TRUE(Contains(rig.log, "0 ButtonDown"));
+  // A default PadState is a disconnected one. The game goes on without the pad.
+  rig.pad.Set(platform::PadState{});
+  rig.Frame(machine);
+  EXPECT_FALSE(rig.input.PadConnected());
+  rig.Frame(machine);
+  EXPECT_TRUE(Contains(rig.log, "0 Update"));
+  EXPECT_FALSE(Contains(rig.log, "0 ButtonDown"));
+  // The returning pad is read from an all-up state, so the same button counts as a new press.
+  rig.pad.Set(PadHolding(platform::PadA));
+  rig.Frame(machine);
+  EXPECT_TRUE(rig.input.PadConnected());
+  EXPECT_TRUE(Contains(rig.log, "0 ButtonDown"));
+  machine.Shutdown();
+}
+
 }  // namespace
